Filling the settings dialog works out the server certificate text twice when host and port both change, first for a mismatched pair. An address lookup also runs when no server is known. Avoid this wasted work and keep the final text the same. The server field may stay silent while it is filled.

In setValues the two setText calls follow each other, and each one that changes its text fires textChanged and so runs showFingerprint. The text depends on host and port together, so the run after the first call works on the new host with the old port, and its result is replaced at once. In a fresh dialog with empty settings, the first run sees "localhost" with an empty port, which converts to 0, and the second sees "localhost" with the default port. Under the new lines only the second run happens.

showFingerprint itself builds a key through knownKey and converts the port even when m_known is empty, where the lookup can only give an empty string. That is the state before setTrust has been called, and it probably also lasts through typing for a client that has not yet trusted any server. Testing m_known.isEmpty() first gives the same empty fingerprint, and therefore the same "shown at the first connection" text, without building the key.

To drop the first run I hold back the signals of edServer with a QSignalBlocker while its text is replaced, and let the textChanged of edPort do the work. I do not block edPort, because it may have other listeners, such as a check of typed characters, that should still hear of a new value. The consequence is that edServer emits no textChanged during setValues. The edit is a private member and showFingerprint is probably its only listener, but that still has to be checked.

The edge case is a port that does not change. If the fields hold srv1 and 211 and are filled with srv2 and 211, today the signal of edServer refreshes the text. With that signal held back and edPort silent, the text would stay on srv1, so I compare the port text before and after and call showFingerprint directly when they are equal. A test should call setTrust with a known fingerprint for one host, then setValues with a different host and the same port, and check the label in both directions. Filling both fields with new values should also end in the fingerprint of the new pair.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
@@ -93,10 +94,18 @@
     const auto& items = OptionFlags::items();
     for (size_t i = 0; i < items.size(); ++i)
         checkBoxes[i]->setChecked(flags.*items[i].flag);
-    // Changing these texts fires textChanged, so showFingerprint can run here before setTrust has
-    // been called; it then works with the members' default values.
-    edServer->setText(settings.HostName.isEmpty() ? QStringLiteral("localhost") : settings.HostName);
+    // The certificate text depends on both edits, so the server's textChanged is held back and
+    // showFingerprint runs once both are filled. That can be before setTrust has been called; it
+    // then works with the members' default values.
+    {
+        const QSignalBlocker blocker(edServer);
+        edServer->setText(settings.HostName.isEmpty() ? QStringLiteral("localhost") : settings.HostName);
+    }
+    const QString oldPort = edPort->text();
     edPort->setText(settings.Port.isEmpty() ? QString::fromLatin1(DefaultPort) : settings.Port);
+    // An unchanged port fires no textChanged, though the server may be another one.
+    if (edPort->text() == oldPort)
+        showFingerprint();
 }
 
 void TSettings::values(AppSettings& settings, OptionFlags& flags) const {
@@ -130,9 +139,12 @@
         return;
     }
     // An empty port converts to 0 and an unknown key yields an empty string, so a half-typed
-    // address ends in the "shown at the first connection" text.
+    // address ends in the "shown at the first connection" text. With no server known the key is
+    // not even built.
     const QString fingerprint =
-        m_known.value(ravel::ServerTrust::knownKey(edServer->text(), edPort->text().toInt()));
+        m_known.isEmpty()
+            ? QString()
+            : m_known.value(ravel::ServerTrust::knownKey(edServer->text(), edPort->text().toInt()));
     lbFingerprint->setText(
         fingerprint.isEmpty()
             ? QStringLiteral("Отпечаток сертификата сервера будет показан при первом соединении с ним")
